Painting the area toolbar strip takes more steps than the job needs. The paint case in on_message creates a pen, selects it, draws one horizontal line and then restores the previous pen. Its comment also does not say that the separator stops one pixel short of the right edge. Simplify the strip's painting and keep it out of the message dispatch, with exactly the same pixels on screen.

The wm::paint case does two things when paint_dc is present. It fills the client rectangle with m_background.color, then draws a grey separator on the last pixel row. The fill is one call, but the separator needs a pen, a colour assignment, select_pen, move_to, line_to and a second select_pen to restore the old pen. All of that produces a solid one-pixel horizontal bar, and it sits in the middle of a switch whose job is to route messages.

A one-pixel-high fill_solid_rect describes the same bar directly. It selects no pen, so there is nothing to restore, and this file no longer needs to include platform/pen.h. I put both fills in a small function in an unnamed namespace, because a new private member would have to be declared in the class header. The function takes the dc, the client rectangle and the background colour, so it needs nothing else from the dialog. Keeping the pen code and only moving it would tidy the switch, but it would leave the select and restore pair in place.

The detail to get right is the right-hand end. In this dc, line_to does not draw its end point, and rectangles exclude their right and bottom edges. The present line goes from x 0 to r.width() - 1, so its last grey pixel is at width - 2. The present comment reads as though the line reaches width - 1. The new rectangle must therefore have client.width() - 1 as its right edge, not client.width(), which would add a grey pixel in the corner. I keep that gap because this is a refactor, and the new comment states it openly.

Take a client area of 200 by 40. Today the fill covers all of it with the background colour, and the line runs from (0, 39) towards (199, 39), which colours x 0 to 198 on row 39. With the new code the second rectangle has left 0, top 39, right 199 and bottom 40, which covers the same 199 pixels. For a client width of 1, the line starts and ends at the same point and the rectangle has zero width, so neither draws a separator.

The null check on paint_dc and the return value of 0 stay as they are, and erase_background still answers 1 because the first fill covers the whole client area. One difference is that the dc's current position no longer moves. That should not matter, since paint_dc is borrowed only for the duration of the message. A test should paint a strip of known size and check the bottom row: the pixel at width - 2 is rgb(130, 130, 130), while the pixel at width - 1 and those on the row above have the background colour. It should sample points that the child controls do not cover.

@@ -11,9 +11,21 @@
 #include "platform/control_messages.h"
 #include "platform/dc.h"
 #include "platform/message.h"
-#include "platform/pen.h"
 
 namespace vemi {
+
+namespace {
+
+// Fills the strip with its background and draws the separator along the last pixel row. The
+// separator stops one pixel short of the right edge, so the last column keeps the background.
+void paint_strip(platform::dc& d, const platform::rect& client, platform::colorref background)
+{
+    constexpr platform::colorref separator = platform::rgb(130, 130, 130);
+    d.fill_solid_rect(client, background);
+    d.fill_solid_rect({0, client.height() - 1, client.width() - 1, client.height()}, separator);
+}
+
+} // namespace
 
 dial_database_page_type_area_toolbar::dial_database_page_type_area_toolbar(
     odatabase_page_type_area_toolbar_wnd& window)
@@ -75,18 +87,8 @@
         // Nothing is erased because paint fills the whole client area, which avoids drawing twice.
         return 1;
     case wm::paint:
-        if (msg.paint_dc) {
-            const rect r = client_rect();
-            msg.paint_dc->fill_solid_rect(r, m_background.color);
-            pen p;
-            p.color = rgb(130, 130, 130);
-            const pen old = msg.paint_dc->select_pen(p);
-            // The separator runs along the last pixel row, from x 0 to width − 1.
-            msg.paint_dc->move_to(0, r.height() - 1);
-            msg.paint_dc->line_to(r.width() - 1, r.height() - 1);
-            // The previous pen goes back into the device context once the line is drawn.
-            msg.paint_dc->select_pen(old);
-        }
+        if (msg.paint_dc)
+            paint_strip(*msg.paint_dc, client_rect(), m_background.color);
         return 0;
     case wm::ctl_color_static:
         if (msg.w) {
